The standardising tests treat kMaxSampleSize as the last slot, yet the store can hold a larger sample and the engine promises to standardise that too. Cover a sample beyond that size, including a shorter read after it, so that a regression there is noticed.

The comment at the top says the work covers all slots up to kMaxSampleSize. That is only the ordinary case. The store's X has at least kMaxSampleSize slots, grows when a larger sample is stored and never shrinks again, and StandardiseSample is documented to fill Z for every slot of the store. A mistake that stops at slot 10000 would matter most to large samples, and the comment as it stands would even make it look correct.

I put the sample in through Store, which takes the values directly and grows X as needed. ReadOrderedData with its default limits accepts at most kMaxSampleSize values, so using it would mean building a long text and passing larger limits, which adds parsing to a test about standardising. The sample has kMaxSampleSize + 2 values, 1 to 10002, so two slots lie past the usual end. I read Z with at(), so that a Z that failed to grow fails the test with an exception instead of reading outside the vector.

ParamA stays at its start value 0 and ParamB is 4, then 8. Dividing these small whole numbers by a power of two is exact in extended, so plain equality is right and no tolerance is needed. Slot 10002 must give 2500.5 with ParamB at 4. If the work stopped at slot 10000, that slot would be missing or still hold 0, and the loop would fail at 10001.

The second half pins the shorter read. After the one-value text "1\n", SampleSize must be 1, while slot 10002 of X still holds 10002. With ParamB at 8, Z there must become 1250.25; a leftover 2500.5 would show that the slot was skipped. This extends to the grown store the rule that values from an earlier, longer sample stay above the current one. The comment at the top has to change too, because its fixed limit contradicts the new case, and the test needs the vector header for its input.

@@ -2,10 +2,13 @@
  * Checks the engine's start values, how StandardiseSample turns the stored X into Z = (X - a) / (b
  * - a), and which fault text each checked operation raises. The standardising tests each take a
  * fresh engine with its store: data is read into the store, the bounds are set on the engine, and
- * the call then combines the two. Slots count from 1, and the work covers all of them up to
- * kMaxSampleSize, so values above the sample matter too.
+ * the call then combines the two. Slots count from 1, and the work covers all of them, up to
+ * kMaxSampleSize or further once the store has held a larger sample, so values above the sample
+ * matter too.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "support/TestSupport.h"
@@ -78,6 +81,24 @@
   EXPECT_EQ(e.glob.Z[5], 0.5L);
 }
 
+TEST(StandardiseSample, SampleLargerThanTheUsualStore) {
+  constexpr int n = ostrevy::kMaxSampleSize + 2;
+  std::vector<extended> x(n);
+  for (int i = 0; i < n; ++i) x[i] = i + 1;
+  Fixture e;
+  e.store.Store(x);
+  e.glob.ParamB = 4;  // a power of two, so every quotient is exact
+  e.glob.StandardiseSample();
+  EXPECT_EQ(e.glob.SampleSize, n);
+  for (int i = 1; i <= n; ++i) ASSERT_EQ(e.glob.Z.at(i), i / 4.0L) << i;
+  // The store keeps its extra slots after a short read, and they follow the new bounds.
+  e.store.ReadOrderedData("1\n");
+  e.glob.ParamB = 8;
+  e.glob.StandardiseSample();
+  EXPECT_EQ(e.glob.SampleSize, 1);
+  EXPECT_EQ(e.glob.Z.at(n), n / 8.0L);
+}
+
 TEST(StandardiseSample, EqualBoundsFaultBeforeSampleSizeChanges) {
   Fixture e;
   e.store.ReadOrderedData("1\n");
